The test helpers that read a four-letter type and walk a record's fields can read beyond the end of the file's bytes when a position or a stated field size is wrong. Such a file should fail the test cleanly, because a bad plugin is what these tests must report.

`TypeAt` builds its string from `b.begin() + at` to `b.begin() + at + 4`, and its comment admits that iterators are not range checked and leaves the size check to callers. The field walk has the same weakness with more reach. It takes `size` from the file through `U16At` and copies from `p + 6` to `p + 6 + size` without comparing that end with `b.size()`. The `EXPECT_EQ(p, end)` meant to report an overlong field runs only after the loop, so the copy has already happened by then.

Take a 40-byte file whose record ends at 40, with a field at 24 that states a size of 200. Today the walk asks for bytes 30 to 230, which is 190 bytes beyond the vector. That is undefined behaviour: the test may crash, or it may collect stray memory and only then report 230 against 40. With checked reads, bytes 30 to 39 are copied, the read at 40 throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. Likewise, `TypeAt` at 38 in that file reads two bytes too many today, and will throw at 40 instead.

I put the check into the reading itself, in one small function that copies a range through `at()`, and let both `TypeAt` and the walk use it. Adding a size assertion before each use would keep the burden on callers, and a fatal `ASSERT_` cannot be used inside these helpers because they return values. Throwing also matches `U16At`, which probably relies on `at()` in the same way. Copying byte by byte costs nothing that matters for files this small.

A field that runs past its record but stays inside the file must still be copied and reported by the `EXPECT_EQ` after the loop, so I leave that check alone and make its comment say which case it covers. An empty field needs no byte, so a size of 0 gives empty data even when the field header is the last thing in the file. Sound files give the same types and data as before, so the existing expectations on them should hold unchanged and pin down that the copy is exact.

@@ -47,10 +47,18 @@
         b.at(at + static_cast<std::size_t>(i)) = static_cast<unsigned char>(value >> (8 * i));
     }
 }
-// The four bytes must lie inside `b`: iterators are not range checked as at() is, so callers
-// establish the size first or take a position from a walk.
+// A copy of `count` bytes from `at` on. Each is read through at(), so a range that leaves the file
+// throws and fails the test; a count of 0 reads nothing.
+Bytes BytesAt(const Bytes& b, std::size_t at, std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(b.at(at + i));
+    }
+    return bytes;
+}
 std::string TypeAt(const Bytes& b, std::size_t at) {
-    return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 4));
+    const Bytes type = BytesAt(b, at, 4);
+    return std::string(type.begin(), type.end());
 }
 // The length comes from strlen, so the text cannot carry a zero of its own; tests that need one
 // write it into the finished file. Text("Norvale", true) is 8 bytes. Without the terminator it
@@ -81,14 +89,13 @@
     while (p < end) {
         // The field header is a four-byte type and then a u16 size, which counts the data alone.
         std::size_t size = U16At(b, p + 4);
-        fields.push_back({TypeAt(b, p), Bytes(b.begin() + static_cast<long>(p + 6),
-                                              b.begin() + static_cast<long>(p + 6 + size))});
+        fields.push_back({TypeAt(b, p), BytesAt(b, p + 6, size)});
         // The 6 header bytes are added even for an empty field such as NEXT, so the walk moves on
         // at each turn and must end.
         p += 6 + size;
     }
-    // The loop stops at the first position at or past the end, so a field that is too long shows
-    // up here as p beyond end.
+    // The loop stops at the first position at or past the end, so a field that is too long for its
+    // record shows up here as p beyond end; one too long for the file has already thrown above.
     EXPECT_EQ(p, end) << "the fields of the record at " << at << " overrun its data size";
     return fields;
 }
